The process tests leave several promises of the child-process contract unchecked. No test sets a cap on standard error, for a captured run or for line-by-line reading. None closes a spawned child's input, cancels a spawned child through its hook, or calls wait on a child whose output nobody read. The detached launch is not run at all. A regression in any of these could hang a caller, mix up the two streams' limits or leave a zombie behind without a test failing. Please cover these behaviours with real child processes, and keep the present checks as they are.

The process module promises more than its tests hold it to. The header describes a cap for each output stream, an input pipe that the caller closes, a cancellation hook that also works while streaming, a wait that reads whatever nobody took, and a detached launch. The tests around the places I am changing cover the neighbours of these promises: the cap on standard output, the time limit on a streamed child and the tree kill. A mistake in the other half of each pair would go unnoticed.

The capture cap shows the pattern. The existing test ends by checking that `err` is `"done\n"` and that `err_truncated` is false, so standard error appears there as the uncapped stream. An implementation that ignored `err_cap` would still pass it. I want the mirror case: a mebibyte written to standard error, a small `err_cap`, and a short text on standard output.

The size of that cap matters. With `err_cap` at 3, the child's `err` must be `"xxx"` with `err_truncated` set, while `out` must be `"done\n"`, which is 5 bytes long. Because 5 is more than 3, the test also fails if the error cap is applied to standard output by mistake. A cap of 1000 would prove the first half but not the second, since `"done\n"` fits under it either way.

Line mode needs its own case, because there the cap applies to each line rather than to the whole stream. I send `longer than ten` to both streams with `err_cap` at 10. The error line must come out as `longer tha`, marked truncated, and the next error line, `short`, must arrive whole and unmarked. The same 15 characters on standard output must stay complete.

The two streams are separate pipes, so the order in which their lines arrive relative to each other is not something I want to rely on. The loop therefore sorts the lines into two vectors by `stream`, and each vector is compared as a whole. Within one stream the order is fixed, so the comparison remains exact, and an unexpected extra line fails it too.

For the input pipe, `cat` is the natural child, because it ends only when its input ends. I give it `stdin_bytes` and `keep_stdin_open` together, since the header says that later writes follow those bytes. The line `given` comes back first. Then I write `written` without a line feed and call `close_stdin`. A last piece without a line feed comes out only once its stream ends, so receiving `written` already shows that the close reached the child. If the close did nothing, `next_line` would block, and if it threw away pending bytes, the text would be missing.

Calling `wait` without reading any lines is a different path from reading them to the end first. The header says that `wait` reads and drops output no one took. A mebibyte on each stream is far more than a pipe holds by default, so a `wait` that only waited for the exit would leave the child blocked in its first write. The script ends with `exit 4`, and I compare that code rather than plain success, so a status of 0 reported by mistake would also fail.

The same test then waits on a plain `sleep 1000` with a limit of 300 ms. The streaming test that follows it applies its limit to a child whose lines are being read, whereas here nothing calls `next_line`. The expected result is `SIGKILL` as the signal and `timed_out` set. Keeping both halves in one test makes sense to me, because both concern what `wait` must keep doing when it is the only call made on the handle.

Cancelling a streamed child closely mirrors the streamed time limit, so I use the same script, `echo before; sleep 1000`. The hook reads a flag that the test sets only after `before` has arrived, which proves that the child was running at that moment. Afterwards `next_line` must give `std::nullopt`, `cancelled` must be true, `timed_out` must be false and the status must carry `SIGKILL`. I make the flag a `std::atomic<bool>`, because the test should not assume which thread asks the hook, and I declare it before the child so that it outlives the handle.

The detached launch is harder to observe, because it returns neither a process id nor output. The script has to report on itself. It writes its id and its arguments to a file next to itself, renames that file into place and then uses `exec` to become `sleep`, which keeps the same process id. The rename is important: the test polls for the final name, and without the rename it could find a file that is only half written.

With the id in hand, the test can check what the header promises. `getsid` must return the process's own id, which means that it leads a session. The links for descriptors 0, 1 and 2 under `/proc` must all point to `/dev/null`. I read those links from the test rather than inside the script, because the script's own redirection would change what it sees on descriptor 1. The table has one entry for the overload that takes only a path and one with arguments. The arguments `two words`, an empty text and `it's` must be reported as `<two words>`, `<>` and `<it's>`, and the angle brackets keep the empty one distinct from an absent one.

The zombie check can't use `gone_within`. The present `alive` helper deliberately treats a zombie as not alive, so `gone_within` would return true for a process that nobody ever collected. After killing the launched program I instead poll until `kill` with signal 0 fails, which happens only once the process has been collected. The kill is also the clean-up, since nothing else would end a sleep of 1000 seconds, and the report file is removed so that the second launch can't be confused with the first.

That gives the file three conditions to poll for: a process that no longer runs, a file that appears and a process that has been collected. At present the polling loop sits inside `gone_within` and asks only `alive(pid)`. I would rather take the loop out than copy it twice, so `holds_within` accepts any condition and `gone_within` becomes a short call to it. Its results stay the same: with a limit of zero, a process that is already gone still gives true, because the condition is asked before the deadline is compared, and one that keeps running gives false once the limit has passed.

The remaining risk is timing, and I keep it low. No test asserts that something happens faster than some duration; the waits have generous limits of ten seconds, and the only short value is the 300 ms limit that the neighbouring test already uses. The opening comment of the file also needs a sentence, because it describes tests that work through `run` or a spawned handle, and a detached program has neither. Its statement that the last tests start no process stays true, since I place the new ones ahead of the exit status wording.

@@ -3,7 +3,8 @@
  * exact text, exit codes and signals. Most tests build a Command, give it to run, which returns
  * once the child is done, or to spawn, whose handle is read line by line and then waited for, and
  * check the result. Files passed as a child's streams, program or arguments are held through
- * shared pointers, so the test can still inspect them after the child has ended. The last tests
+ * shared pointers, so the test can still inspect them after the child has ended. A program
+ * launched detached has no handle, so it leaves its process id in a file. The last tests
  * start no process: they check the wording of exit statuses and the quoting of Windows command
  * lines against a splitter written out here. The helpers that look at processes read /proc, so
  * they need Linux.
@@ -59,16 +60,20 @@
     return state != 'Z' && state != 'X';
 }
 
-// Polls every 5 ms on the steady clock, which changes to the system time don't move. The process
-// is checked before the deadline, so one that is already gone gives true even with a limit of
-// zero.
-bool gone_within(long long pid, std::chrono::seconds limit) {
+// Polls every 5 ms on the steady clock, which changes to the system time don't move. The condition
+// is checked before the deadline, so one that already holds gives true even with a limit of zero.
+bool holds_within(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (alive(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Gone as alive sees it: a process left as a zombie counts as gone too.
+bool gone_within(long long pid, std::chrono::seconds limit) {
+    return holds_within([pid] { return !alive(pid); }, limit);
 }
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitCode) {
@@ -462,6 +467,19 @@
     EXPECT_FALSE(output->err_truncated);
 }
 
+TEST(ProcessRun, CapOnStandardErrorLeavesStandardOutputWhole) {
+    Command command = sh("head -c 1048576 /dev/zero | tr '\\0' x >&2; echo done");
+    // Shorter than "done\n", so a cap applied to the wrong stream would show there.
+    command.err_cap = 3;
+    auto output = run(command);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->status.success());
+    EXPECT_EQ(output->err, "xxx");
+    EXPECT_TRUE(output->err_truncated);
+    EXPECT_EQ(output->out, "done\n");
+    EXPECT_FALSE(output->out_truncated);
+}
+
 TEST(ProcessRun, TimeLimitKillsTheWholeTree) {
     // The shell prints the process id of its background sleep, then sleeps itself. Killing the
     // shell alone would leave that grandchild running, so its id is kept to check on it
@@ -540,6 +558,27 @@
     EXPECT_FALSE(child->write_stdin("late\n"));
 }
 
+TEST(ProcessSpawn, ClosingTheInputEndsAChildThatReadsToTheEnd) {
+    Command command{.argv = {"/bin/cat"}, .stdin_bytes = "given\n", .keep_stdin_open = true};
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    auto given = child->next_line();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->text, "given");
+
+    // Without a line feed the text comes out only once cat's output ends, and cat ends only when
+    // its input does. Receiving it shows that the close went through and lost nothing.
+    ASSERT_TRUE(child->write_stdin("written"));
+    child->close_stdin();
+    auto written = child->next_line();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->text, "written");
+    EXPECT_EQ(child->next_line(), std::nullopt);
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+}
+
 TEST(ProcessSpawn, CapShortensEachLine) {
     Command command = sh("head -c 100000 /dev/zero | tr '\\0' x; echo; echo short");
     // In line mode the cap applies to each line on its own: 100,000 characters shrink to 10, the
@@ -555,6 +594,21 @@
     EXPECT_EQ(shorter->text, "short");
     EXPECT_FALSE(shorter->truncated);
     EXPECT_EQ(child->next_line(), std::nullopt);
+}
+
+TEST(ProcessSpawn, CapOnStandardErrorShortensItsLinesAlone) {
+    Command command = sh("echo 'longer than ten'; printf 'longer than ten\\nshort\\n' >&2");
+    command.err_cap = 10;
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    // Kept apart by stream, since the order between the two pipes is not fixed.
+    std::vector<std::pair<std::string, bool>> out, err;
+    while (auto line = child->next_line()) {
+        (line->stream == Stream::out ? out : err).emplace_back(line->text, line->truncated);
+    }
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(out, (std::vector<std::pair<std::string, bool>>{{"longer than ten", false}}));
+    EXPECT_EQ(err, (std::vector<std::pair<std::string, bool>>{{"longer tha", true}, {"short", false}}));
 }
 
 TEST(ProcessSpawn, PiecesAreTheBytesAsWrittenUpToACapOnTheWholeStream) {
@@ -670,6 +724,24 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(ProcessSpawn, WaitAloneDropsUnreadOutputAndKeepsTheTimeLimit) {
+    // Far more than a pipe holds on either stream: unless wait reads it, the script never gets to
+    // its exit.
+    auto loud = spawn(sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 4"));
+    ASSERT_TRUE(loud) << loud.error();
+    auto status = loud->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 4u);
+    EXPECT_FALSE(loud->timed_out());
+
+    auto endless = spawn(Command{.argv = {"/bin/sleep", "1000"}, .time_limit = 300ms});
+    ASSERT_TRUE(endless) << endless.error();
+    auto ended = endless->wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_TRUE(endless->timed_out());
+}
+
 TEST(ProcessSpawn, TimeLimitEndsTheLines) {
     Command command = sh("echo before; sleep 1000");
     command.time_limit = 300ms;
@@ -685,6 +757,63 @@
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(ProcessSpawn, CancellationHookEndsTheLines) {
+    // Declared before the child, so that it outlives the handle that asks the hook.
+    std::atomic<bool> stop = false;
+    Command command = sh("echo before; sleep 1000");
+    command.cancel_requested = [&stop] { return stop.load(); };
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    auto line = child->next_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "before");
+    EXPECT_FALSE(child->cancelled());
+    stop = true;
+    EXPECT_EQ(child->next_line(), std::nullopt);
+    EXPECT_TRUE(child->cancelled());
+    EXPECT_FALSE(child->timed_out());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(LaunchDetached, LeadsItsOwnSessionAndLeavesNoZombie) {
+    TempDir dir;
+    // The rename makes the report appear complete or not at all, and exec keeps the process id.
+    const auto program = write_script(dir, "tool",
+                                      "{ echo $$; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$0.part\"\n"
+                                      "mv \"$0.part\" \"$0.seen\"\n"
+                                      "exec sleep 1000\n");
+    const auto seen = dir / "tool.seen";
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> arguments;  // absent: launched by its path alone
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"path alone", std::nullopt, ""},
+        {"with arguments", std::vector<std::string>{"two words", "", "it's"}, "<two words>\n<>\n<it's>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto launched = c.arguments ? launch_detached(program.string(), *c.arguments) : launch_detached(program.string());
+        ASSERT_TRUE(launched) << launched.error();
+        ASSERT_TRUE(holds_within([&] { return std::filesystem::exists(seen); }, 10s));
+        const std::string report = zephlin::testing::read_file(seen);
+        const long long pid = std::stoll(report);
+        EXPECT_EQ(report, fmt::format("{}\n{}", pid, c.reported));
+        EXPECT_TRUE(alive(pid));
+        EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+        for (int fd = 0; fd < 3; ++fd) {
+            EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd)).string(), "/dev/null");
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Signal 0 still reaches a zombie, so it fails only once the process has been collected.
+        EXPECT_TRUE(holds_within([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10s));
+        std::filesystem::remove(seen);
+    }
 }
 
 TEST(ExitStatusText, DecimalHexadecimalOrSignal) {
